setAnimAligned cannot place an actor in ways its callers may well want. It has no rule that puts x or y on the centre of the box. Its horizontal edge rules name a fixed left or right, so a caller has to look at facing first. With bit 0x1 it uses the stored box as it is, while setAnimOnFeet measures the box first.

Please add align options for these cases: the box centre on either axis, the edge in front of or behind the actor, and a fresh measurement of the old animation's box. Existing align values and the other aligned changes must keep their results.

There are three aligned changes here, and each one fixes its own policy. setAnimCentred puts x on the middle of the old animation's box, except for 118. setAnimOnFeet does the same for x and also puts y on the bottom edge. setAnimAligned is the configurable one, because it takes a bit mask. Yet it cannot express what the two fixed functions do, so a caller that wants a centred x together with one of the tile rules for y has no single call for it.

The horizontal chain shows the first gap. Bit 0x1000 copies the right edge into x, 0x4 shifts x by the difference between lastBoxCentreX and the box centre, and 0x8 goes to the middle of the tile that holds x. The 0x4 rule does compute the box centre, but only as a term in that shift. The vertical chain has the same hole: 0x20 uses the middle of top and bottom against lastBoxCentreY, and no bit simply assigns that middle to y.

The second gap is facing. The edge rules work on level coordinates, so a caller that wants the edge in front of an actor has to read facing and choose between 0x800 and 0x1000. The actor already carries that information, and facing set means facing left. A rule for the front edge and one for the rear edge can therefore make the choice inside setAnimAligned, where the box is already at hand.

The third gap is the age of the box. When animEnded is set, setAnimAligned parks the frame on the last frame, but with 0x1 it then reads collisionBox directly and never calls updateBoxes. The parked pose has no influence on the placement in that case. setAnimOnFeet parks in the same way and does call updateBoxes before it reads the box. Some callers may rely on the stored box, so I do not want to change what 0x1 means. A separate bit that asks for the measurement is the safe form.

I take the new values above 0x4000: 0x8000 for the centre in x, 0x10000 for the front edge, 0x20000 for the rear edge, 0x40000 for the centre in y and 0x80000 for the fresh measurement. Bit 0x2 is also without a rule, but a gap in the middle of the old range is more likely to be set by some existing call, so I leave it alone. It still has to be checked that no call in the program passes one of the high bits today. The hero's flight passes 0x24, which touches none of them.

The constants live in the anonymous namespace, since this change stays inside one source file. Other files pass plain numbers to setAnimAligned already, as the 0x24 call shows, so they can pass the new values in the same way. An overload or a new static function would need a declaration in the class, and it would add a fourth entry point where an extra bit is enough.

The position rules go at the end of their chains. Both chains stop at the first match, so any older bit in the same chain still wins over a new one, and no existing combination of bits changes its meaning. Among the new horizontal rules the centre comes first, then the front edge, then the rear edge. Bit 0x10 stays outside the vertical chain and works on whatever y the chain chose, so it also combines with the new centre in y.

Take a box with left 100, top 60, right 141 and bottom 140, an actor at x 130, and a tile size of 48. Today a call with 0x1, 0x200 and 0x8000 gives y 95, because the top lies in the row that starts at 48 and the rule adds 47. The x stays at 130, because nothing reads 0x8000. With the new rule y is still 95 and x becomes 120, which is 241 halved and rounded down.

For the same box, 0x10000 gives x 100 when the actor faces left and 141 when it faces right, and 0x20000 gives the opposite edges. Bit 0x40000 gives y 100. If 0x10 is added, 100 lies 4 pixels into the row that starts at 96, so y ends at 120. Under the present lines 0x40000 alone leaves y where it is.

With these bits setAnimOnFeet is just a fixed mask: 0x1, 0x80, the centre in x and the fresh measurement. I let it call setAnimAligned, so the diving enemy and the platform contact go through the new path and get the same position. The null check on the actor happens once inside setAnimAligned. I take the box from the return value of updateBoxes in the measuring case, as setAnimOnFeet does now, so I need no assumption that it is always the same array as collisionBox. setAnimCentred keeps its own body, because for 118 it skips the null check of the box as well as the assignment. It only shares the small function for the middle, so the rounding is the same everywhere.

The measuring bit matters only together with 0x1. Without 0x1 the new animation is set and updateBoxes has just run, so a second call would be wasted and the bit has no effect there. Whether updateBoxes recalculates a box that is not marked dirty after the frame was parked is up to that function, and it is worth checking. The order of parking and then measuring is the one that setAnimOnFeet has now, so the new bit does no worse than that.

Tests should pin the box above for each new bit, with facing in both states for the two edge rules. They should also check that an older bit wins, for example that 0x8000 together with 0x1000 gives 141 and not 120. For the measurement, a case with a stored box that differs from the one updateBoxes produces should show the stored values with 0x1 alone and the fresh ones with 0x80000 added. A last case should confirm that setAnimOnFeet still gives x 120 and y 140 for this box, and that it leaves the new animation set.

@@ -71,6 +71,21 @@
 // Box arrays hold left, top, right and bottom at 0 to 3.
 int32_t boxAt(IntArray* b, int32_t i) { return IntArray::get(b, i); }
 
+// The middle of two opposite box edges, rounded down: 100 and 141 give 120.
+int32_t centreBetween(int32_t low, int32_t high) { return jadd(low, high) >> 1; }
+
+// The align bits of setAnimAligned above 0x4000; the lower ones stand in its rules. Other files
+// pass the plain values, as they do for the lower bits. The position bits come last in the chain
+// of their axis, so a lower bit of the same chain wins over them.
+constexpr int32_t kAlignCentreX = 0x8000;  // x to the middle of left and right
+// Front and rear follow the actor's facing, where 0x800 (left) and 0x1000 (right) name fixed
+// sides.
+constexpr int32_t kAlignFront = 0x10000;    // x to the edge the actor faces
+constexpr int32_t kAlignRear = 0x20000;     // x to the edge behind the actor
+constexpr int32_t kAlignCentreY = 0x40000;  // y to the middle of top and bottom
+// Only with 0x1: measures the old animation's box instead of taking the stored one.
+constexpr int32_t kAlignMeasure = 0x80000;
+
 }  // namespace
 
 void cActor::setAnim(cActor* actor, int32_t anim) {
@@ -116,32 +131,31 @@
   IntArray* b = updateBoxes(actor);
   // The box still belongs to the old animation, because setAnim comes last. Left 100 and right 141
   // give x 120; 118 keeps its x.
-  if (anim != 118 && nullCheck(b)) actor->x = jadd(boxAt(b, 0), boxAt(b, 2)) >> 1;
+  if (anim != 118 && nullCheck(b)) actor->x = centreBetween(boxAt(b, 0), boxAt(b, 2));
   setAnim(actor, anim);
 }
 
 void cActor::setAnimOnFeet(cActor* actor, int32_t anim) {
+  // The old animation's box is measured, x goes to its centre and y to its bottom (0x80); the
+  // change itself comes last (0x1).
+  setAnimAligned(actor, anim, 0x1 | 0x80 | kAlignCentreX | kAlignMeasure);
+}
+
+void cActor::setAnimAligned(cActor* actor, int32_t anim, int32_t align) {
   if (!nullCheck(actor)) return;
   if (actor->animEnded) parkOnLastFrame(actor);
-  IntArray* b = updateBoxes(actor);
-  if (nullCheck(b)) {
-    actor->x = jadd(boxAt(b, 0), boxAt(b, 2)) >> 1;
-    actor->y = boxAt(b, 3);
-  }
-  setAnim(actor, anim);
-}
-
-void cActor::setAnimAligned(cActor* actor, int32_t anim, int32_t align) {
-  if (!nullCheck(actor)) return;
-  if (actor->animEnded) parkOnLastFrame(actor);
-  // Bit 0x1 aligns to the stored box of the old animation and changes afterwards; without it the
-  // new animation is set first and its own box is measured.
+  // Bit 0x1 aligns to the box of the old animation and changes afterwards; without it the new
+  // animation is set first and its own box is measured.
   const bool oldBox = (align & 0x1) != 0;
   if (!oldBox) {
     setAnim(actor, anim);
     updateBoxes(actor);
   }
-  IntArray* b = actor->collisionBox;
+  // The old box is taken as it is stored, which can be older than the frame parked above, unless
+  // kAlignMeasure asks for a new measurement. Without 0x1 the box has just been measured, so the
+  // bit has no effect there.
+  const bool measureOld = oldBox && (align & kAlignMeasure) != 0;
+  IntArray* b = measureOld ? updateBoxes(actor) : actor->collisionBox;
   if (nullCheck(b)) {
     const int32_t left = boxAt(b, 0), top = boxAt(b, 1), right = boxAt(b, 2), bottom = boxAt(b, 3);
     const int32_t x = actor->x, y = actor->y;
@@ -152,9 +166,15 @@
     else if (align & 0x1000)
       actor->x = right;
     else if (align & 0x4)
-      actor->x = jsub(jadd(x, lastBoxCentreX), jadd(left, right) >> 1);
+      actor->x = jsub(jadd(x, lastBoxCentreX), centreBetween(left, right));
     else if (align & 0x8)
       actor->x = jadd(jsub(x, jrem(x, kTile)), kTile / 2);
+    else if (align & kAlignCentreX)
+      actor->x = centreBetween(left, right);
+    else if (align & kAlignFront)
+      actor->x = actor->facing ? left : right;
+    else if (align & kAlignRear)
+      actor->x = actor->facing ? right : left;
 
     // Again only the first match counts, in this order and not by bit value. The tile rules divide
     // before multiplying to drop the remainder within a tile.
@@ -171,9 +191,11 @@
     else if (align & 0x200)
       actor->y = jadd(top / kTile * kTile, kTile - 1);
     else if (align & 0x20)
-      actor->y = jsub(jadd(y, lastBoxCentreY), jadd(top, bottom) >> 1);
+      actor->y = jsub(jadd(y, lastBoxCentreY), centreBetween(top, bottom));
     else if (align & 0x400)
       actor->y = jadd(y, jsub(y, top));
+    else if (align & kAlignCentreY)
+      actor->y = centreBetween(top, bottom);
 
     // Not part of the chain above: it centres whatever y that chain chose within its tile row.
     if (align & 0x10) actor->y = jadd(jsub(actor->y, jrem(actor->y, kTile)), kTile / 2);
